The Movement Macro type list offers only "Ellipse" and "Ellipse 2". An operator who wants a figure eight has to aim for it with Ellipse 2 by matching the two speeds. Even then the delay shifts pan and tilt by the same angle, so the fixtures do not trace the same eight. Angular movements cannot be had at all.

Please add "Figure 8", "Rectangle" and "Diamond" after the existing entries. They should use the two amplitudes, a single speed and the delay, and show the figure in the preview. Delayed fixtures must trace the same figure. Existing types keep their output, and stored type indexes keep their meaning.

The list of movement types is kTypeNames, and it holds "No Macro", "Ellipse" and "Ellipse 2". Whatever the type, the shape comes from one formula: pan follows the cosine of angle a and tilt follows the sine of angle b. The tick uses this formula for the preview point, and writeFixtures repeats it in the 8-bit and the 16-bit branch. The only thing a type changes is b, which equals a except under Ellipse 2, where it comes from AngTilt.

That formula can give a figure eight in principle. If b runs at twice the rate of a, pan and tilt trace an eight lying on its side. Under Ellipse 2 this needs slider 4 at exactly twice slider 3, which already rules out the upper half of the pan speed range, since the sliders end at 127. It also needs the two counts to be aligned, and AngTilt advances only inside the Ellipse2 branch. Ang probably keeps advancing under the other types, so whether the eight comes out clean depends on what ran before.

The delay is the stronger argument. writeFixtures adds double(i) * phase to both angles alike. For an eight, a fixture that is ahead by some angle on pan has to be ahead by twice that angle on tilt. Take fixture 5 with the Delay slider at 10: the phase is 0.49542 per fixture number, so this fixture is shifted by 2.4771 radians. At a moment when its pan passes the centre, its tilt argument is π minus 2.4771, whose sine is about 0.62. The tilt is then at 62 percent of its amplitude instead of at the centre, so this fixture draws a different curve from an undelayed one. No slider setting repairs that.

The angular figures are simpler to argue. A cosine and a sine never produce straight sides with constant speed along them, so a rectangle or a diamond is out of reach with the present types.

I want one place that says where a movement stands for a pair of angles, and both the preview and the output should use it. A small function in the anonymous namespace takes the type and the two angles and returns a pan and a tilt value in -1..1. The amplitudes, the 16-bit factor, the rounding and the clamping stay with the callers. The alternative is a branch per type at each of the three places where cosine and sine are used now, and then the preview could easily drift away from what the fixtures do.

This also solves the delay without special treatment. writeFixtures already adds the phase to the angles before it takes cosine and sine. If the doubling for the eight happens inside the shape function, it applies to the delayed angle, so the tilt shift doubles by itself. Every fixture then traces the same eight, only at another point of it.

For the straight-sided figures I use the arcsine of the cosine or sine, scaled by 2/π. This gives a triangle wave with the same period as the original wave. Used as it is on both axes, it traces a diamond, because the two absolute values always add up to 1. Multiplied by two and held in -1..1, it stays at the end of one axis while the other axis crosses, and that traces a rectangle. Negative angles need no extra handling, since cosine and sine accept them. At angle 0 every figure starts at full pan and centred tilt, as the ellipse does.

Here is one example for an 8-bit fixture with Preset A at 100 on both channels, both amplitudes at 40, no delay and an angle of 0.785. Ellipse writes 128 and 128 today, and it still does, because its swing remains the plain cosine and sine multiplied by the same amplitude. At the same angle, Figure 8 writes 128 for pan and 140 for tilt, Rectangle writes 140 and 140, which is its corner, and Diamond writes 120 and 120, the middle of one side.

For a 16-bit fixture whose pan is coarse 100 and fine 0, the same Rectangle corner adds 40 times 127, which makes 30680. This splits into 119 and 216. The split into coarse and fine bytes needs no change, because the new figures never exceed a swing of 1 and therefore never ask for more than an ellipse of the same amplitude.

The new types have one speed, so they should behave like Ellipse in the window. Slider 4 is hidden, slider 3 is captioned "Speed", and the captions are rebuilt when the type is chosen. The caption code compares with Ellipse alone today and would call slider 3 "Pan Speed" for the new types, so it has to ask whether the type has a single speed. The guard in the tick needs the same question, since at present it returns for any type other than the two ellipses. The preview stays centred as it is for Ellipse, because only the Ellipse2 branch forces the middle.

The stored index matters. Cues and groups keep the type as a number, so the new entries go after Ellipse 2 and the existing indexes keep their meaning. A setting that carries one of the new indexes becomes selectable, where ListControl refuses it today. The enum in the header ends at Ellipse2, and I leave it as it is; the additional indexes are constants derived from it in the source file, and a static_assert ties the last of them to the length of the name table. The comment beside Combo1 in the header names the present three entries and should be brought up to date separately.

There is one limit that I accept. Each tick plots and sends a single position, so at high speeds a tick can land on either side of a corner and cut it slightly. At the maximum speed of 127 counts the angle moves about 0.32 radian per tick, which is roughly twenty positions per turn. The ellipse is equally coarse at that speed, and stopping at the corners would make the figures move unevenly.

The tests should pin the four kinds of swing at a few angles, in both the 8-bit and the 16-bit branch. For Figure 8 they should also check that a delayed fixture crosses the centre on both axes at the same moment. Beyond that, I would test that choosing each new type hides slider 4 and captions slider 3 "Speed", that the preview point agrees with the written levels for an undelayed, unmirrored 8-bit fixture, and that Settings followed by ShowMovementGenerator brings the new types back. If an existing test fixes the complete list of entries, it has to be checked against the longer list.

Ellipse and Ellipse 2 need a regression check as well, although the arithmetic for them is the same: the default case of the shape function returns the cosine of the first angle and the sine of the second. Ellipse 2 keeps its separate count, its own tilt speed and its centred preview.

@@ -5,6 +5,10 @@
  * which sliders show; the tick reads the sliders directly. Timer1.Enabled is the running state,
  * which cues and groups save and restore through Settings and ShowMovementGenerator, even while
  * the window is not loaded.
+ *
+ * The types differ in two things: the figure they trace, which SwingAt gives for a pair of angles,
+ * and whether the tilt turns at a speed of its own, which it does under Ellipse 2 alone. The
+ * amplitudes, the delay and the way to the output are common to them all.
  */
 #include "dmx/mltools/MovementMacro.h"
 
@@ -15,17 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <numbers>
 
 namespace stagora {
 
 namespace {
 
-constexpr const char* kTypeNames[] = {"No Macro", "Ellipse", "Ellipse 2"};
+constexpr const char* kTypeNames[] = {"No Macro", "Ellipse", "Ellipse 2", "Figure 8", "Rectangle", "Diamond"};
+// The entries after those of Gener::Type. Cues and groups store the index, so the order stays and a
+// further type goes to the end.
+constexpr int kFigure8 = Gener::Ellipse2 + 1;
+constexpr int kRectangle = kFigure8 + 1;
+constexpr int kDiamond = kRectangle + 1;
+static_assert(std::size(kTypeNames) == std::size_t(kDiamond) + 1);
 // What each label shows before its slider first moves.
 constexpr const char* kBuiltCaptions[] = {"", "Pan Amplitude", "Tilt Amplitude", "Speed", "Tilt Speed", "Delay"};
 
 Long Clamp255(long long v) { return Long(std::clamp<long long>(v, 0, 255)); }
+
+// The moving types in which slider 3 drives both axes and slider 4 has no part.
+constexpr bool OneSpeed(int type)
+{
+    return type == Gener::Ellipse || type == kFigure8 || type == kRectangle || type == kDiamond;
+}
+
+// Where a movement stands on each axis: -1..1, to be multiplied by that axis's amplitude.
+struct Swing {
+    double pan = 0, tilt = 0;
+};
+
+// Makes a cosine or sine run in straight lines, with the same period and the same zeros. Gain 1
+// gives a triangle wave, which only touches -1 and 1. Gain 2 gets there in half the time and then
+// stays there for a quarter turn.
+double StraightWave(double wave, double gain)
+{
+    return std::clamp(gain * std::asin(wave) * 2 / std::numbers::pi, -1.0, 1.0);
+}
+
+// The figure of each type, for the pan angle a and the tilt angle b. All of them start at full pan
+// and centred tilt when both angles are 0.
+Swing SwingAt(int type, double a, double b)
+{
+    switch (type) {
+    case kFigure8:
+        // An eight lying on its side: the tilt swings twice while the pan swings once. The doubling
+        // takes in the delay that is already part of b, so delayed fixtures trace the same eight.
+        return {std::cos(a), std::sin(2 * b)};
+    case kRectangle:
+        // One axis stays at its end while the other crosses. The corners lie at the full amplitude
+        // of both axes.
+        return {StraightWave(std::cos(a), 2), StraightWave(std::sin(b), 2)};
+    case kDiamond:
+        // One axis nears its end as fast as the other leaves it. The corners lie on the axes.
+        return {StraightWave(std::cos(a), 1), StraightWave(std::sin(b), 1)};
+    default:
+        return {std::cos(a), std::sin(b)};
+    }
+}
 
 // The count moves by the speed, down under "CCW"; only the upper end restarts.
 void Advance(double& count, int speed, int direction)
@@ -171,9 +223,9 @@
 std::string Gener::sliderCaption(int n) const
 {
     static constexpr const char* kNames[] = {"", "Pan Amplitude", "Tilt Amplitude", "", "Tilt Speed", "Delay"};
-    // Under Ellipse slider 3 drives both axes; otherwise it is the pan speed, with slider 4 for
-    // the tilt.
-    const std::string name = n == 3 ? (Combo1.listIndex() == Ellipse ? "Speed" : "Pan Speed") : kNames[n];
+    // Under a type with one speed slider 3 drives both axes; otherwise it is the pan speed, with
+    // slider 4 for the tilt.
+    const std::string name = n == 3 ? (OneSpeed(Combo1.listIndex()) ? "Speed" : "Pan Speed") : kNames[n];
     return name + " " + std::to_string(HScroll1[std::size_t(n)].value());
 }
 
@@ -192,7 +244,11 @@
             Label1[std::size_t(n)].setVisible(false);
         disegnalabel();
         break;
+    // The types of OneSpeed: all sliders but the tilt speed.
     case Ellipse:
+    case kFigure8:
+    case kRectangle:
+    case kDiamond:
         for (int n = 1; n <= kSliders; ++n)
             showSlider(n, n != 4);
         // The captions are rebuilt on a change of type because slider 3's name depends on it, and
@@ -269,18 +325,21 @@
     }
     const double a = Ang / kCountsPerRadian;
     const int type = Combo1.listIndex();
-    if (type != Ellipse && type != Ellipse2)
+    if (!OneSpeed(type) && type != Ellipse2)
         return;
     double b = a;
-    // Ellipse uses one angle for both axes. Ellipse 2 gives the tilt its own count and speed, so
-    // the two drift apart when sliders 3 and 4 differ. Its preview is drawn around the middle
-    // whatever DisplayMacro says, but the output still moves around each fixture's own levels.
+    // The types with one speed use one angle for both axes. Ellipse 2 gives the tilt its own count
+    // and speed, so the two drift apart when sliders 3 and 4 differ. Its preview is drawn around the
+    // middle whatever DisplayMacro says, but the output still moves around each fixture's own levels.
     if (type == Ellipse2) {
         Advance(AngTilt, HScroll1[4].value(), Direction);
         b = AngTilt / kCountsPerRadian;
         x0 = y0 = kCentre;
     }
-    drawPoint(x0 + HScroll1[1].value() * std::cos(a), y0 + HScroll1[2].value() * std::sin(b));
+    // One position a tick: at a high speed the corners of a rectangle or diamond may fall between
+    // two ticks and are then cut, here and in the output alike.
+    const Swing swing = SwingAt(type, a, b);
+    drawPoint(x0 + HScroll1[1].value() * swing.pan, y0 + HScroll1[2].value() * swing.tilt);
     writeFixtures(a, b);
     // With engine 1 the tick only raises StepSendCount; otherwise it sends at once. Both happen
     // after writeFixtures has returned and released OutputLock.
@@ -292,6 +351,7 @@
 
 void Gener::writeFixtures(double a, double b)
 {
+    const int type = Combo1.listIndex();
     const double ap = HScroll1[1].value(), at = HScroll1[2].value();
     // The delay is a phase step multiplied by the fixture's number, not by its place among the
     // selected ones: fixtures 3 and 7 stand four steps apart. At 0 they move in unison.
@@ -314,20 +374,21 @@
         const long last = eightBit ? kMaxChannels : kMaxChannels - 1;
         if (pan < 1 || tilt < 1 || pan > last || tilt > last)
             continue;
-        const double pp = a + double(i) * phase, pt = b + double(i) * phase;
+        // The delay goes into the angles, before the figure is worked out. Under a type with one
+        // speed a delayed fixture therefore stands at another point of the same figure.
+        const Swing swing = SwingAt(type, a + double(i) * phase, b + double(i) * phase);
         if (eightBit) {
             // A swing past the range is cut flat: level 250 with an offset of 10 gives 260, held
             // at 255.
-            out[pan] = Clamp255(RoundHalfEven(l[pan] + ap * std::cos(pp)));
-            out[tilt] = Clamp255(RoundHalfEven(l[tilt] + at * std::sin(pt)));
+            out[pan] = Clamp255(RoundHalfEven(l[pan] + ap * swing.pan));
+            out[tilt] = Clamp255(RoundHalfEven(l[tilt] + at * swing.tilt));
             continue;
         }
         // Coarse and fine bytes join into one value before the offset is added. Coarse 100 and
         // fine 128 make 25728; an offset of 300 gives 26028, which splits into 101 and 172. At
         // -300 in total the parts are -1 and -44, both held at 0.
-        const long long pan16 = RoundHalfEven(l[pan] * 256.0 + l[pan + 1] + ap * kSixteenBitFactor * std::cos(pp));
-        const long long tilt16 =
-            RoundHalfEven(l[tilt] * 256.0 + l[tilt + 1] + at * kSixteenBitFactor * std::sin(pt));
+        const long long pan16 = RoundHalfEven(l[pan] * 256.0 + l[pan + 1] + ap * kSixteenBitFactor * swing.pan);
+        const long long tilt16 = RoundHalfEven(l[tilt] * 256.0 + l[tilt + 1] + at * kSixteenBitFactor * swing.tilt);
         // Division toward zero and a remainder with the sign of the value,
         // each byte then held in 0..255 on its own.
         out[pan] = Clamp255(pan16 / 256);
